When no shift in the searched range meets the out-of-vocabulary target, the penalty check only says so. It should also report the shift that came closest and print the full figures there, so that users can judge how far off the target is. The exit status stays the same.

The search decodes the out-of-vocabulary words at shifts from -20 to +40 in steps of 0.5, and the lambda given to `lowest_shift` returns the accepted share for each. If one of these shares is at or below `options.oov_target`, the tool prints that shift and a full set of figures. If none is, all 121 shares are computed and then lost, because `lowest_shift` returns an empty optional and the else branch prints a single sentence. The user can't tell a near miss from a hopeless case, and has to guess a value for `options.shift` to learn more.

The lambda already has each share in hand, so I keep the lowest one and its shift in two local variables there. Having `lowest_shift` return the closest shift instead would break its contract, since an empty result is how it says that the target wasn't met, and its test relies on the function as well. Simply measuring at +40 would be easier, but acceptance needn't fall steadily, so the top of the range isn't necessarily the best point.

Suppose there are 50 out-of-vocabulary words, the target is 0.1, and the lowest acceptance is 7 of 50, first reached at +12.5, with 8 of 50 at +40. At present the output is only that no shift up to +40 keeps acceptance at 10.0 %. With the change, a further line gives 14.0 % at +12.5, and the full figures for that shift follow. If 7 of 50 holds at several shifts, the strict comparison keeps the first, which is the lowest because the search goes upwards. That matches the search's own preference for the smallest shift. A share can't exceed 1, so a start value of 2 is always replaced by the first measurement.

The extra full run happens only when the search fails. A successful search prints what it does now, and the return value still depends on `needed` alone. The comment at the top describes the full run after the search, so it has to mention this case too. A test of `check_oov_penalty` could use a negative target, which no share can meet, and check that the closest shift is the lowest one with the smallest share and that the status is still 1.

@@ -4,7 +4,8 @@
  * into features once, and every measurement then decodes those same features. A first full run
  * gives the figures for the model as it is. The search then repeats with only the
  * out-of-vocabulary words, which is all its criterion needs, and a full run follows at the shift
- * it finds. A shift given in the options is measured as well, whatever the search finds.
+ * it finds, or at the one that came closest when none meets the target. A shift given in the
+ * options is measured as well, whatever the search finds.
  */
 #include "PenaltyCheck.h"
 
@@ -192,10 +193,20 @@
     print(own, "the model's own penalty", penalty);
     // Up to 121 decoding runs, from -20 to +40 in steps of 0.5. The target is a fraction, like the
     // value returned here, and is multiplied by 100 only for printing.
+    // The lowest share is kept with its shift, to be shown when no shift meets the target. Shares
+    // are at most 1, so the first one always replaces the start value.
+    double closest_share = 2;
+    double closest_shift = 0;
     auto needed = lowest_shift(
         [&](double shift) {
             Figures f = measure(*models, heard, shift, true, options.threads);
-            return double(f.oov.hits) / f.oov.count;
+            double share = double(f.oov.hits) / f.oov.count;
+            // Of equal shares the first is kept, which is the one at the lowest shift.
+            if (share < closest_share) {
+                closest_share = share;
+                closest_shift = shift;
+            }
+            return share;
         },
         options.oov_target, -20, 40, 0.5);
     if (needed) {
@@ -205,6 +216,9 @@
     } else {
         std::printf(
             "no shift up to +40 keeps out-of-vocabulary acceptance at %.1f %%\n", 100 * options.oov_target);
+        std::printf("the closest is %.1f %% at shift %+.1f\n", 100 * closest_share, closest_shift);
+        print(measure(*models, heard, closest_shift, false, options.threads), "at the closest shift",
+            penalty + closest_shift);
     }
     // Tests whether a shift was given, not its value.
     if (options.shift)
